When an existing item is handed to a collection through SetCollection, the receiving collection takes it into its list, but its Update is never called. Anything that repaints or recalculates from Update stays stale until some later change. When the item comes from another collection, that collection's Update also runs too early, while the item belongs to neither. A successful handover should reach the receiving collection's Update, subject to its update count, and the previous collection should be told only once the item is in its new place. Add should still report a new item once.

SetCollection treats joining and leaving differently. It calls RemoveItem on the old collection and then InsertItem on the new one, and it does nothing after that. The comment in Add says that InsertItem calls only Notify, and this is why Add calls Changed itself. So an item created by Add is reported, but an existing item given to a collection by SetCollection is not. The receiving collection has one more item and its Update override does not hear about it.

There is also a problem of order when the item moves. RemoveItem probably ends with its own Changed, which should be confirmed, and SetCollection calls it before InsertItem. The old collection's Update therefore runs while the item is in neither list. An override that looks at the item at that moment finds its Collection() null and its Index() equal to -1.

Take collection A with items x and y, and collection B with one item z whose ID is 0, both with an update count of zero. Under the present lines, y->SetCollection(B) makes A report while y belongs nowhere. Then B appends y at index 1 and gives it a fresh ID, and B's Update does not run at all. Under the new lines, y is already at index 1 of B when A's Update runs, and then B's Update runs once with nullptr. A loose item, constructed with nullptr and then handed to B, causes no Update now and causes one afterwards.

The obvious place for the missing report is InsertItem, but that is wrong because the item's constructor reaches it too. At that point only the TCollectionItem part exists, so an Update override that casts the item to its real class and reads its fields would read members that are not constructed yet. Item classes such as TdxBar and TcxGridBand pass their collection straight to the base constructor, so this would affect ordinary items. I keep InsertItem silent and report from SetCollection. The constructor then has to call InsertItem directly for a non-null collection. For a fresh item that does what SetCollection did before, because FCollection starts as null.

Add has to follow, or it would report twice. If the constructor joined this collection, Add still calls Changed. If the constructor did not join, or joined another collection, Add calls SetCollection, and that now reports the item. The two cases become the two branches of one if, so Add asks for exactly one report either way. Code that constructs an item directly with a collection, without Add, still gets no report from the constructor, as today.

For a move, I hold the old collection's updates across RemoveItem and InsertItem with BeginUpdate and EndUpdate. If either step throws, a catch block releases the hold and rethrows, so the old collection is not left silent. The cost is that such a failure may now produce an Update on the old collection even if its list did not change. I accept that, because an extra refresh does less harm than a collection stuck in a hold. The old collection's Notify also sees an update count one higher during a move, and I expect no override to depend on that.

Clearing the collection is a separate early branch. SetCollection(nullptr) calls RemoveItem directly with no extra hold, so the destructor, which takes this path, behaves as it does now. Reports for the receiving side go through Changed, so a caller that moves several items inside BeginUpdate and EndUpdate on the target should still get one merged Update at the end.

Tests should use a TCollection subclass whose Update records its calls. They should check that a move gives one Update on each collection and that the item's Collection() is already the new one when the old collection is told. They should also check that a loose item causes one Update when it joins, that Add causes one Update both for a constructor that joins and for one that does not, and that a held target stays silent until its outermost EndUpdate.

@@ -4,8 +4,9 @@
 namespace vel {
 
 // Keeps ordered lists of items that a collection owns, and reports changes to them. Joining and
-// leaving both go through the item's SetCollection, which calls the collection's InsertItem or
-// RemoveItem, so the list and the item's back pointer change together. Changes are reported
+// leaving go through the collection's InsertItem and RemoveItem, which the item's constructor and
+// SetCollection call, so the list and the item's back pointer change together. SetCollection
+// reports a join; the constructor does not, and leaves that to Add. Changes are reported
 // through the virtual Update, which is held back while the update count is above zero, so a
 // BeginUpdate needs its EndUpdate.
 VEL_PUBLISHED(TCollectionItem)
@@ -22,7 +23,10 @@
 
 TCollectionItem::TCollectionItem(TCollection *Collection)
 {
-    SetCollection(Collection);
+    // No Update from here: the derived part of the item is not constructed yet, and an override
+    // may want to read it. Add reports the item once it is complete.
+    if (Collection)
+        Collection->InsertItem(this);
 }
 
 TCollectionItem::~TCollectionItem()
@@ -34,14 +38,30 @@
 
 void TCollectionItem::SetCollection(TCollection *Value)
 {
-    if (FCollection == Value)
-        return;
-    // The old collection lets go before the new one takes the item. InsertItem then gives it a
-    // fresh ID, so an ID does not survive a move between collections.
-    if (FCollection)
-        FCollection->RemoveItem(this);
-    if (Value)
+    TCollection *old = FCollection;
+    if (old == Value)
+        return;
+    if (!Value) {
+        old->RemoveItem(this); // reports the change itself
+        return;
+    }
+    if (old) {
+        // The old collection lets go before the new one takes the item. InsertItem then gives it
+        // a fresh ID, so an ID does not survive a move between collections. The old collection's
+        // report waits until the item is in its new place.
+        old->BeginUpdate();
+        try {
+            old->RemoveItem(this);
+            Value->InsertItem(this);
+        } catch (...) {
+            old->EndUpdate();
+            throw;
+        }
+        old->EndUpdate();
+    } else {
         Value->InsertItem(this);
+    }
+    Value->Changed();
 }
 
 int TCollectionItem::Index() const
@@ -110,10 +130,12 @@
 TCollectionItem *TCollection::Add()
 {
     TCollectionItem *item = FItemClass->CreateItem(this);
+    // Either branch reports the new item once: SetCollection does so itself, while a constructor
+    // that joined has called only Notify.
     if (item->FCollection != this) // a constructor that did not join
         item->SetCollection(this);
-    // InsertItem calls only Notify, so the Update for a new item comes from here.
-    Changed();
+    else
+        Changed();
     return item;
 }
 
